The ChartAxis tests check equal minimum and maximum only when one setter moves a limit onto the other's current value. Cover reaching equal limits above, below and inside 0..10, through the single setters, the safe-order call and setMinMax, because a collapsed range is valid and must not be refused.

The rule for the axis is that a maximum below the minimum is refused, while equal limits are allowed. The present rows pin this for one step only: from 0..10, a maximum of 0 gives 0..0 and a minimum of 10 gives 10..10. In both rows the other limit already sits at the target, so no row moves both limits to a new common value. ChartAxis also promises that setLimitsInSafeOrder is never refused for min <= max, and the equal case is the boundary of that promise.

In the table I add a two-step row for each position of the common value. For 12 the maximum has to move first: 0..10 becomes 0..12, then 12..12. Setting the minimum to 12 first would cross the maximum of 10 and be refused. For -3 the minimum has to go first, giving -3..10 and then -3..-3. For 5 either order is valid, and I take the maximum first.

Equal pairs do not fit the existing safe-order loop, because it compares the maximum with EXPECT_DOUBLE_EQ. The plot library probably does not accept a range of zero width, so the stored maximum may lie slightly above the minimum. Loosening that check would weaken it for ordinary ranges. A separate loop keeps it exact and uses EXPECT_NEAR with 1e-6 for the collapsed ranges, while the minimum must still match exactly.

That loop runs 12, -3 and 5, each on a fresh plot at 0..10. With 12, setLimitsInSafeOrder(12, 12) must return true and leave a minimum of 12 and a maximum within 1e-6 of 12. The range then goes back to 0..10 before setMinMax(12, 12), since otherwise that call would start from limits that are already equal and could pass without moving anything. A comparison that wrongly refused equality would fail these checks, and the streamed limit would show which value was involved.

@@ -28,6 +28,9 @@
     {"minimum above the maximum", {{Op::Min, 11}}, true, 0, 10},
     {"maximum equal to the minimum", {{Op::Max, 0}}, false, 0, 0},
     {"minimum equal to the maximum", {{Op::Min, 10}}, false, 10, 10},
+    {"equal limits above the range", {{Op::Max, 12}, {Op::Min, 12}}, false, 12, 12},
+    {"equal limits below the range", {{Op::Min, -3}, {Op::Max, -3}}, false, -3, -3},
+    {"equal limits inside the range", {{Op::Max, 5}, {Op::Min, 5}}, false, 5, 5},
     {"upward range, maximum first", {{Op::Max, 30}, {Op::Min, 20}}, false, 20, 30},
     {"upward range, minimum first", {{Op::Min, 20}, {Op::Max, 30}}, true, 0, 10},
     {"downward range, maximum first", {{Op::Max, -20}, {Op::Min, -30}}, true, 0, 10},
@@ -101,6 +104,22 @@
         EXPECT_DOUBLE_EQ(axis.minimum(), min);
         EXPECT_DOUBLE_EQ(axis.maximum(), max);
     }
+    // Equal limits are valid too, above, below and inside 0..10. Their maximum is only compared
+    // within 1e-6.
+    const double equalLimits[] = {12, -3, 5};
+    for (const double limit : equalLimits) {
+        QCustomPlot plot;
+        plot.yAxis->setRange(0, 10);
+        ChartAxis axis(plot.yAxis);
+        EXPECT_TRUE(axis.setLimitsInSafeOrder(limit, limit)) << limit;
+        EXPECT_DOUBLE_EQ(axis.minimum(), limit);
+        EXPECT_NEAR(axis.maximum(), limit, 1e-6);
+        // Back to 0..10, so that setMinMax has to move the limits as well.
+        plot.yAxis->setRange(0, 10);
+        EXPECT_NO_THROW(axis.setMinMax(limit, limit)) << limit;
+        EXPECT_DOUBLE_EQ(axis.minimum(), limit);
+        EXPECT_NEAR(axis.maximum(), limit, 1e-6);
+    }
     QCustomPlot plot;
     plot.yAxis->setRange(0, 10);
     ChartAxis axis(plot.yAxis);
